After a session ends, several of these tests sleep through a fixed quiet spell and check only when it is over. A request, box or state change in the first moments therefore costs the whole spell before the test fails, and a state that goes wrong and recovers goes unnoticed.

The spells after an ended wait, a module gone after an update, a disconnection, a window close and a USB mode query should fail at the first breach and say what it was. The measurement on the new connection should likewise give up once the link ends. Spells that stay quiet must keep their full length.

The time in these tests goes into waiting. Four of them call `QTest::qWait(WaitSpanMs)` after a session has ended, and `WaitSpanMs` is 1500 + 3000 + 200 + 1000, so 5700 ms. The USB mode test has its own spell of 3000 ms. Each spell is there to show that nothing happens, and the checks on requests, boxes and state stand after the sleep.

That order has two costs. The first is time: a fault that shows early is reported only when the whole spell is over, and this repeats for each data row that has the fault. The second is coverage, because a check made after the sleep sees only the final state. The request log and the list of caught boxes grow, so they keep their evidence. The link state, the activity and the wait dialog's visibility are momentary values and keep none.

Take an ended wait whose first step still fires 1500 ms into the spell and asks the module something. Under the present lines the request is logged at about 1500 ms, the test sleeps on to 5700 ms, and only then does the size comparison fail. If the log is looked at throughout the spell, the same fault ends the test at about 1500 ms, roughly 4200 ms sooner, with the request's text in the message.

Now take a wait dialog that comes back 1500 ms into the spell and hides again 200 ms later, with no request and no box. Today `!waitDialog(bench)->isVisible()` is evaluated at 5700 ms, finds the dialog hidden, and the test passes. A repeated look finds it visible and fails with "the wait dialog is shown". So the change that saves time also makes the check stricter.

The obvious way to save time would be a smaller `WaitSpanMs` or a shorter spell per test. I reject that. The constant is the sum of the wait's first step, deadline and report plus a margin, and a shorter spell could end before a leftover timer fires. That would make the passing run faster by proving less. A spell that stays quiet therefore runs its full length, and the gain lies in the failing runs.

`QTest::qWaitFor` already does what I need: it evaluates a predicate, processes events, pauses briefly and repeats until the predicate holds or the time is up. I wrap it in `firstBreach`, which takes the span and a function returning a text. An empty text means quiet, and any other text names the breach and ends the spell. Returning a text rather than a bool matters, because a plain false would not tell whether a request, a box or a state change broke the quiet.

The text returned must never be empty when something is wrong. `requestsAfter` joins the texts of the log entries, and an entry could have an empty text, so using its result directly could hide a request. `requestBreach` therefore compares the log's size with the count taken at the end of the session, as the present checks do, and puts fixed words in front of the joined texts.

The state checks go into `sessionBreach`: the number of boxes told so far, the link state the session ended in, `Activity::Idle`, and a hidden wait dialog. Both the expected link state and the box count have to be parameters. After a plain disconnection they are `LinkState::Disconnected` and no box, while the module that stays gone after an update leaves `LinkState::Lost` and one box. I keep the heartbeat check where it stands, after the spell, since a heartbeat that really goes out is caught as a request where requests are watched.

For the module gone after an update I watch the session state only. The test makes no claim about the module's request log at that point, and a last query could still be on its way over the serial line, so a new expectation there might fail for no fault of the window. The Log.txt comparison stays after the spell, because a line once written is probably still there at the end.

The close test needs its own predicate, because the window is gone and neither the link nor the activity can be read through it. What remains is the simulator's log and the boxes that `BoxAnswerer` saw. The present loop tolerates log entries whose `request` is empty, and I keep exactly that tolerance: a strict size comparison would reject entries the test accepts today. The count of questions is also part of the predicate, so a box that comes after the close ends the spell at once.

The USB mode test needs care at the start of its spell. It expects two boxes on top of the one a lost link has already told, but it checks this count only after 3000 ms. If the boxes are told with a short delay, a watch that expects both from its first look would fail wrongly. So I first wait for the count to reach `before + 2`, then watch for the 3000 ms that outlast the query's tries. Nothing is lost, since the count must still hold throughout the spell.

`measuresWithEachAnswerOnce` has the same weakness in another form. It waits up to `LongWaitMs`, which is 30000 ms, for `finishedShown()`. If the link is lost after 1000 ms, START is no longer offered, and `finishedShown()` requires an enabled START button, so the remaining 29 seconds cannot succeed. I let the wait end as well when the link is no longer `LinkState::Connected`, and then decide by `finishedShown()` itself, so a successful measurement is judged as before. The failure names which of the two happened, and the warning gains the link state.

Looking this often is cheap enough. `qWaitFor` pauses about 10 ms between looks, so a spell of 5700 ms means at most some 570 looks, each reading a few values and fetching a log that should hardly grow while the session is quiet. I considered counting through the simulator's `requestLogged` signal instead, but it arrives queued from another thread and would need a receiver in each test, whereas the log is already the source these checks trust.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Each value checked after a spell today is either part of the watch, which also looks once more when the time is up, or still checked after it. The status label, heartbeat, queue and Log.txt checks belong to the second group. To try the watch by hand, one could let a stopped wait timer run on and see the test fail at that timer's time rather than at the end of the spell.

@@ -52,11 +52,48 @@
 // Everything a wait of shortWait() could still do: its first step, deadline and report.
 constexpr int WaitSpanMs = 1500 + 3000 + 200 + 1000;
 
+// Watches a spell in which nothing may happen. `breach` names what broke the quiet, or gives an
+// empty text; it is asked over and over for `spanMs`. The spell ends at the first breach, so a
+// fault does not cost the whole of it, and one that mends itself meanwhile is seen too. Empty
+// when the spell stayed quiet to its end.
+QString firstBreach(int spanMs, const std::function<QString()>& breach) {
+    QString found;
+    const bool broken = QTest::qWaitFor(
+        [&breach, &found] {
+            found = breach();
+            return !found.isEmpty();
+        },
+        spanMs);
+    return broken ? found : QString();
+}
+
+// What shows that an ended session is not at rest: a box beyond the `told` ones, the link no
+// longer as it `ended`, an activity, the wait dialog. Empty while it rests.
+QString sessionBreach(Bench& bench, LinkState ended, WarningBoxCatcher& boxes, int told) {
+    if (boxes.boxes().size() != told)
+        return "a further box came: " + boxes.boxes().value(told).text;
+    if (link(bench) != ended)
+        return QString("the link moved to state %1").arg(int(link(bench)));
+    if (activity(bench) != Activity::Idle)
+        return QString("activity %1 began").arg(int(activity(bench)));
+    if (waitDialog(bench)->isVisible())
+        return QString("the wait dialog is shown");
+    return QString();
+}
+
 QString requestsAfter(const QList<sim::LogEntry>& requests, int from) {
     QStringList texts;
     for (int i = from; i < requests.size(); ++i)
         texts << requests.at(i).text;
     return texts.join(" | ");
+}
+
+// What the module logged beyond its first `from` entries, in words; empty while nothing came.
+QString requestBreach(Bench& bench, int from) {
+    const QList<sim::LogEntry> requests = bench.module->requests();
+    if (requests.size() == from)
+        return QString();
+    return "the module was asked: " + requestsAfter(requests, from);
 }
 
 // What the window writes to the module from now on.
@@ -80,10 +117,15 @@
         return Bench::failedStep("START not offered on the new connection");
     }
     bench.startButton()->click();
-    if (!QTest::qWaitFor([&bench] { return bench.finishedShown(); }, LongWaitMs)) {
-        qWarning("%s, activity %d", qPrintable(statusTexts(bench.window.get())),
-                 int(activity(bench)));
-        return Bench::failedStep("no finished trace shown in time");
+    // A link that ends takes the measurement with it: no trace is worth waiting for then.
+    const bool over = QTest::qWaitFor(
+        [&bench] { return bench.finishedShown() || link(bench) != LinkState::Connected; },
+        LongWaitMs);
+    if (!bench.finishedShown()) {
+        qWarning("%s, activity %d, link %d", qPrintable(statusTexts(bench.window.get())),
+                 int(activity(bench)), int(link(bench)));
+        return Bench::failedStep(over ? "the link ended before a finished trace was shown"
+                                      : "no finished trace shown in time");
     }
     const int written = bench.window.consoleAnswers() - before;
     if (bench.window->communicator()->proto().activeFamily() != Family::Borv &&
@@ -277,13 +319,12 @@
     QCOMPARE(activity(bench), Activity::Idle);
     const int requestsAtEnd = bench.module->requests().size();
 
-    QTest::qWait(WaitSpanMs);
-    QVERIFY2(bench.module->requests().size() == requestsAtEnd,
-             qPrintable(requestsAfter(bench.module->requests(), requestsAtEnd)));
-    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
-    QCOMPARE(link(bench), LinkState::Disconnected);
+    const QString breach = firstBreach(WaitSpanMs, [&] {
+        const QString asked = requestBreach(bench, requestsAtEnd);
+        return asked.isEmpty() ? sessionBreach(bench, LinkState::Disconnected, boxes, 0) : asked;
+    });
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     QVERIFY(statusTexts(bench.window.get()).contains("Disconnected"));
-    QVERIFY(!waitDialog(bench)->isVisible());
     QVERIFY(!comm->heartbeatOn());
 
     QVERIFY(bench.connectReady());
@@ -356,8 +397,10 @@
                  log.contains("_OTDR module update failed: " + causeText + "\n"),
              qPrintable(log));
 
-    QTest::qWait(WaitSpanMs);
-    QCOMPARE(boxes.boxes().size(), 1);
+    // The loss is told once and stays: no second box, no new wait, no way back by itself.
+    const QString breach = firstBreach(
+        WaitSpanMs, [&] { return sessionBreach(bench, LinkState::Lost, boxes, 1); });
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     QCOMPARE(logText(bench.window.path()), log);
     connectButton(bench)->click();
     QCOMPARE(link(bench), LinkState::Disconnected);
@@ -462,13 +505,11 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(link(bench), LinkState::Disconnected, 10000);
     QCOMPARE(activity(bench), Activity::Idle);
-    QTest::qWait(WaitSpanMs);
-    QVERIFY2(bench.module->requests().size() == requestsAtEnd,
-             qPrintable(requestsAfter(bench.module->requests(), requestsAtEnd)));
-    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
-    QCOMPARE(link(bench), LinkState::Disconnected);
-    QCOMPARE(activity(bench), Activity::Idle);
-    QVERIFY(!waitDialog(bench)->isVisible());
+    const QString breach = firstBreach(WaitSpanMs, [&] {
+        const QString asked = requestBreach(bench, requestsAtEnd);
+        return asked.isEmpty() ? sessionBreach(bench, LinkState::Disconnected, boxes, 0) : asked;
+    });
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     QVERIFY(!comm->heartbeatOn());
     QCOMPARE(comm->proto().queuedCount(), 0);
 
@@ -825,12 +866,20 @@
     // What was on its way when the window went has arrived by now; nothing may follow it.
     QTest::qWait(500);
     const int requestsAtClose = bench.module->requests().size();
-    QTest::qWait(WaitSpanMs);
-    const QList<sim::LogEntry> requests = bench.module->requests();
-    for (int i = requestsAtClose; i < requests.size(); ++i)
-        QVERIFY2(requests.at(i).request.isEmpty(),
-                 qPrintable(requestsAfter(requests, requestsAtClose)));
-    QCOMPARE(user.asked.size(), question.isEmpty() ? 0 : 1);
+    const int questions = question.isEmpty() ? 0 : 1;
+    // The window is gone: the module's log and the boxes are what can still show a leftover.
+    // Log entries that carry no request are allowed.
+    const QString breach = firstBreach(WaitSpanMs, [&]() -> QString {
+        if (user.asked.size() != questions)
+            return "a further box came: " + user.asked.value(questions);
+        const QList<sim::LogEntry> requests = bench.module->requests();
+        for (int i = requestsAtClose; i < requests.size(); ++i) {
+            if (!requests.at(i).request.isEmpty())
+                return "the module was asked: " + requestsAfter(requests, requestsAtClose);
+        }
+        return QString();
+    });
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
 }
 
 void SessionEndsTest::usbModeQueryNeverTakenForALostLink_data() {
@@ -873,12 +922,14 @@
     });
     bench.window.action("actionCheck_tool")->trigger();
     QCOMPARE(comm->proto().queuedCount(), 0);
+    // One box for each of the two buttons, on top of the loss where there was one.
+    const int before = ended == LinkState::Lost ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), before + 2, 5000);
     // Longer than a query's tries would take to time out.
-    QTest::qWait(3000);
-    QCOMPARE(link(bench), ended);
+    const QString breach =
+        firstBreach(3000, [&] { return sessionBreach(bench, ended, boxes, before + 2); });
+    QVERIFY2(breach.isEmpty(), qPrintable(breach));
     QCOMPARE(statusTexts(bench.window.get()), status);
-    const int before = ended == LinkState::Lost ? 1 : 0;
-    QCOMPARE(boxes.boxes().size(), before + 2);
     for (int i = before; i < boxes.boxes().size(); ++i) {
         QCOMPARE(boxes.boxes().at(i).title, QString("USB mode"));
         QCOMPARE(boxes.boxes().at(i).text, QString("The OTDR module is not connected."));
